When a level conic passes through the corner (0, 0, 1), where the octant edges Y = 0 and X = 0 meet, rounding can put its root slightly beyond that corner on both edges. Neither edge then counts the crossing. `ComplexBoundarySampler` refuses a valid tetrahedron with "end vertex is not decided", and `level_alphas` returns a list without that crossing, so its values no longer pair up into arcs. Please make the sampler accept a crossing that both edges lose this way as one at the corner, in the constructor and in `level_alphas`. Roots that are clearly off the edges must still be refused.

The constructor looks for the end of the complex-boundary arc on the edges Y = 0 and X = 0, and `level_alphas` looks on the same two edges for the crossings of any level. Both filter the roots with `on_edge`, which demands `t >= 0.0 && 1.0 - t >= 0.0` with no allowance. On both edges t = 1 is the same point, the corner (0, 0, 1). A conic near that corner should cross exactly one of the two edges: as the level varies, the crossing leaves one edge and enters the other.

That handover is exact only in exact arithmetic. Each edge solves its own quadratic with its own coefficients, so each root near 1 carries its own rounding error. If both errors point outwards, both roots are refused and the crossing disappears, although the conic does go through the corner. In the constructor `hasEnd` then stays false and the `std::logic_error` follows. `level_alphas` throws nothing, it just returns one value too few. The code that traces the level sets takes these values in twos, as `alphas[2 * p]` and `alphas[2 * p + 1]`, so a missing value can cost a contour or shift the pairing of those after it.

Eigenvalues −0.75, −0.25 and 1 with cos²β = 0.75 show the situation. In exact arithmetic the roots on Y = 0 are 13/21 and 1, and those on X = 0 are 1 and 2.6. Suppose rounding delivers 1 + 2.2e-16 for both roots at the corner. Under the present lines 13/21 is the start, every other root is refused, and the constructor throws. For the same level `level_alphas` gives only the α of the start, which is 1/3. With the new behaviour the end is (0, 0, 1), so `alpha_end` is 1, and `level_alphas` gives 1/3 followed by 1.

The simplest idea would be to loosen `on_edge` itself, but I don't want that. It would accept a slightly outside root even when the other edge already has the crossing, so one crossing could be counted twice in `level_alphas`. In the constructor it could also count a second root on Y = 0 and leave `ends_on_first_edge` true while the end really lies on X = 0. It would also let parameters slightly above 1 into the points. Instead I keep `on_edge` strict and recognise only the combined case: a root just past t = 1 on Y = 0 and also one just past t = 1 on X = 0. When one edge keeps the crossing and the other has a single root just outside, the results are those of today.

For the allowance I take 1e-12 of the edge length, the same size as the existing `coincidingEigenvalues` threshold. It is far above the spacing of doubles near 1, which leaves room for the error that the quadratic's coefficients and root add. It is still small enough that a root such as 1.001 is refused as before, and a tetrahedron whose end really cannot be decided still gets the existing exception.

In the constructor the corner is only a fallback, used when neither edge has supplied an end. By then `ends_on_first_edge` is already false, which is right here: it is the same state as for an end on X = 0 immediately before the corner. I use the exact corner as the end rather than a clamped root, so both edges agree on the point and its α is simply `c`.

In `level_alphas` the position of the restored value matters as well as its presence. It belongs after the values of Y = 0 and before those of X = 0, which keeps the documented edge order and places it directly after the start of the arc it closes. It has to be added once, not once per edge. This means the roots on X = 0 must be known before that edge's own loop runs, so I solve for them first and reuse them there.

A test should take eigenvalues like those above and step β through neighbouring doubles around the value that sends the conic through the corner. The constructor should succeed each time with `alpha_end` close to `c`, and `level_alphas` should return at least two values. I would not demand exactly two, because when both edges keep the root at the corner it is still reported from each of them, as today. A level well away from the corner should give the same list as before.

@@ -15,6 +15,10 @@
 
 // Eigenvalue gaps below this share of ‖N‖ are within the eigen-solver's rounding of zero.
 constexpr double coincidingEigenvalues = 1e-12;
+
+// How far past an edge's end, as a share of the edge, rounding may carry the root of a conic that
+// goes through the corner there.
+constexpr double cornerRounding = 1e-12;
 
 // The roots t of the level conic (with h = L/2) on the octant edge from the corner of eigenvalue p
 // (t = 0) to that of eigenvalue q (t = 1): A·t² + 2B·t + C = 0. clamp passes max(0, B² − AC) so that
@@ -33,6 +37,20 @@
 bool on_edge(double t)
 {
     return t >= 0.0 && 1.0 - t >= 0.0;
+}
+
+// Whether t lies past the end t = 1 of an edge, but by no more than rounding.
+bool just_past_end(double t)
+{
+    return t > 1.0 && t - 1.0 <= cornerRounding;
+}
+
+// Whether a conic through the corner (0, 0, 1), where the edges Y = 0 and X = 0 both end (t = 1), has
+// its root there just past the end of both edges, so that on_edge refuses the crossing on each.
+bool shared_corner_lost(const std::vector<double>& roots_y0, const std::vector<double>& roots_x0)
+{
+    return std::any_of(roots_y0.begin(), roots_y0.end(), just_past_end)
+           && std::any_of(roots_x0.begin(), roots_x0.end(), just_past_end);
 }
 
 } // namespace
@@ -94,11 +112,17 @@
     if (!hasEnd)
         ends_on_first_edge = false;
     // Edge X = 0, points (0, 1 − t, t): a root there is the end, replacing one found before.
-    for (double r : edge_roots(h, b, c, S, false))
+    const std::vector<double> roots_x0 = edge_roots(h, b, c, S, false);
+    for (double r : roots_x0)
         if (on_edge(r)) {
             end = {0.0, 1.0 - r, r};
             hasEnd = true;
         }
+    // An arc that ends in the corner of the two edges, its root rounded off both of them.
+    if (!hasEnd && shared_corner_lost(t, roots_x0)) {
+        end = {0.0, 0.0, 1.0};
+        hasEnd = true;
+    }
     if (!hasEnd)
         throw std::logic_error("sampling complex boundary goes wrong, end vertex is not decided");
 
@@ -138,8 +162,13 @@
     for (double r : t)
         if (on_edge(r))
             alphas.push_back(a * (1.0 - r) + c * r);
+    // The corner (0, 0, 1) between the edges Y = 0 and X = 0, once, when rounding took its root off both:
+    // the values stay in edge order and pair up into arcs.
+    const std::vector<double> roots_x0 = edge_roots(h, b, c, S, false);
+    if (shared_corner_lost(t, roots_x0))
+        alphas.push_back(c);
     // Edge X = 0 from (0, 1, 0) and edge Z = 0 from (0, 1, 0) towards (1, 0, 0), in the solver's order.
-    for (double r : edge_roots(h, b, c, S, false))
+    for (double r : roots_x0)
         if (on_edge(r))
             alphas.push_back(b * (1.0 - r) + c * r);
     for (double r : edge_roots(h, b, a, S, false))
